The end-to-end helpers can only work on the primary display. When a window lies on a second monitor, the pointer event is scaled for the wrong area, a picture of that window comes back empty or cut off, and the window list does not say where anything is. Make the pointer and rectangle pictures work on every display, with any area that no display shows coming out black. Each listed window should also state its position, size and display. The full-screen picture stays with the primary display, and pointer positions and pictures on a single-display desktop must not change.

The helpers promise that coordinates are screen pixels throughout, but two of them quietly narrow that to the primary display. PointerTo and Capture both measure against SM_CXSCREEN and SM_CYSCREEN, or against a picture of that size, and the comment in CaptureScreen admits that windows on another monitor are not captured. A window that opens on a second display therefore has valid coordinates that the pointer and the pictures cannot use.

PointerTo is the more misleading of the two, because it begins correctly. SetCursorPos takes desktop coordinates and can place the pointer on any display. The absolute move that follows is then computed from the primary width and height, without a flag that says otherwise, so the system interprets it against the primary display. The second event contradicts the first, and a click after it probably lands somewhere else.

Take a primary display 800 pixels wide with a second one, also 800 wide, to its right. For x = 1000 the present expression gives 81920, which is beyond the 65536 steps that absolute input has for the primary display. With the second display on the left instead, x = -200 gives -16383, which is no position on the primary display either.

The remedy is to measure over the rectangle around all displays and to pass MOUSEEVENTF_VIRTUALDESK, which makes the system scale over that same rectangle. In the first layout the desktop is 1600 wide from 0, so x = 1000 becomes 40960 and scales back to 1000. In the second layout the desktop starts at -800, so x = -200 lies 600 pixels from its left edge. That becomes 24576, which scales back to 600 and so to -200.

I could drop the synthetic move and rely on SetCursorPos alone, but the comment there says that the move is sent so that the window under the pointer is told. That reason holds on every display, so the event stays and only its scale changes. The rounding up also stays, since it is what makes the scaling return the exact pixel. Only the distance has to be taken from the left or top edge of the desktop rather than from 0.

Capture has a different cause with the same effect. It takes a picture of the primary display and intersects the requested rectangle with 0, 0, width, height of that picture. With an 800 x 600 primary display and a 1024 x 768 display starting at 800, 0, the rectangle 900, 100, 1000, 150 does not intersect at all, and the caller gets a picture without pixels. The driver passes the viewport of a view straight to Capture, so a frame on the second display would leave it nothing to compare.

The simplest repair would clip against the rectangle around all displays. I decide against that, because displays of different size leave corners which belong to that rectangle but which no display shows. A request that lies wholly in such a corner should have no pixels, just as a request outside the screen has none today. So I enumerate the displays, keep the intersection with each one, and return an empty picture when there is none.

The size of the picture is then the union of those parts. In the same layout, the rectangle 700, 500, 900, 700 currently yields 100 x 100 pixels, cut at the edges of the primary display. It will yield 200 x 200, made of a part on each display. The square from 700, 600 to 800, 700 is shown by neither, and its pixels stay 0, which is black. I prefer a fixed value there to whatever a read outside the displays would return, because these pictures get compared.

Each part is read with WindowPixels, whose last parameter already names the point to start from. With a null window the device context is that of the screen, and its origin is the top left corner of the primary display, so negative start points are valid. This also means that Capture no longer reads the complete primary display to cut a small rectangle out of it. On a single display there is one part, equal to the intersection computed today, so size and pixels are the same.

CaptureScreen should stay as it is. A Picture holds width, height and pixels but no origin, and its pixels are addressed from 0, 0. While the picture covers the primary display, a screen coordinate is also a valid index into it. If it grew to cover a display on the left, each index would shift, and code elsewhere that indexes it by screen coordinates would probably read the wrong pixels without any error. Only its comment needs to say this and point to Capture for the other displays.

The window list belongs to the same need. Its lines give handle, visibility, class, caption, owner and process, but no place. When a step cannot find or hit a window on a desktop with several displays, the first question is where that window is. I append the position, the size and one of a few fixed phrases for the display: primary, another, or none. A minimised window, which the system parks far outside, is reported as being on no display, and that is useful to know too.

The new text goes at the end of each line, so the existing fields keep their order and wording. Whether any code elsewhere reads these lines rather than printing them still has to be checked, but a list like this is probably only logged. The buffer of 1024 characters still suffices: the longest class and caption take 255 and 511 characters, and the numbers and the phrase add well under a hundred. A window that spans two displays is assigned to the one that shows most of it, which is what MonitorFromRect decides.

Nothing in the declarations has to change, because every function keeps its signature. The comment at the head of the file does need correcting, since it says that pictures are cut from a capture of the screen. It is also the right place to state that coordinates count from the primary display and can be negative, because that is what a caller has to know before writing a check such as x < 0.

A test on one display should pin down that Capture of a rectangle reaching past the left edge is still clipped: left -10 and right 90 give a width of 90. It should also check that a rectangle wholly outside has no pixels and that GetCursorPos returns the point given to PointerTo. With two displays, the same pointer check on the second one and the 200 x 200 example with its black square would cover the new ground. That needs a desktop configured with both, so it probably belongs in a separate run.

@@ -2,8 +2,10 @@
  * Gives the test drivers their hold on the desktop: logging, bounded waits, window lookup,
  * synthetic input, screen pictures and a child process. Lookups collect handles through
  * enumeration callbacks, input goes out through SendInput with a pause after each event, and
- * pictures are cut from a capture of the screen. Coordinates are screen pixels throughout, so a
- * rectangle from ClientScreenRect can go straight to Capture. The log file is shared by all
+ * pictures are read from the displays. Coordinates are screen pixels throughout, so a rectangle
+ * from ClientScreenRect can go straight to Capture. They count from the top left corner of the
+ * primary display, so a display to the left of it or above it has negative ones; the pointer and
+ * Capture reach every display of the desktop. The log file is shared by all
  * callers once LogOpen has set it, and Program holds its process handles from Start until Forget.
  */
 #include "session.h"
@@ -156,6 +158,22 @@
     return t.found;
 }
 
+namespace {
+// Says for the window list which display a rectangle lies on. Across two displays, the one that
+// shows most of it counts. A minimised window is parked far outside and lies on none.
+const char* DisplayOf(const RECT& r)
+{
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return "no display";
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return "unknown display";
+    return (info.dwFlags & MONITORINFOF_PRIMARY) ? "primary display" : "another display";
+}
+} // namespace
+
 std::string WindowList()
 {
     std::string out;
@@ -168,9 +186,15 @@
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
             HWND owner = GetWindow(w, GW_OWNER);
-            snprintf(line, sizeof line, "  %p %s class \"%s\" caption \"%s\" owner %p process %lu\n",
+            // The place shows whether a window that a step missed is on a display at all, and on
+            // which one.
+            RECT r = ScreenRect(w);
+            snprintf(line, sizeof line,
+                     "  %p %s class \"%s\" caption \"%s\" owner %p process %lu at %d,%d size %dx%d on %s\n",
                      static_cast<void*>(w), IsWindowVisible(w) ? "visible" : "hidden ", ClassOf(w).c_str(),
-                     TextOf(w).c_str(), static_cast<void*>(owner), static_cast<unsigned long>(pid));
+                     TextOf(w).c_str(), static_cast<void*>(owner), static_cast<unsigned long>(pid),
+                     static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                     static_cast<int>(r.bottom - r.top), DisplayOf(r));
             *s += line;
             // The text of a message box says what happened.
             if (IsWindowVisible(w) && ClassOf(w) == "#32770")
@@ -226,6 +250,18 @@
 // ---- Input ----------------------------------------------------------------------------------
 
 namespace {
+// The smallest rectangle around all displays. With a single display it is that display, from 0, 0;
+// left or top is negative when a display lies to the left of the primary one or above it.
+RECT DesktopRect()
+{
+    RECT r = {};
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
 void MouseInput(DWORD flags)
 {
     INPUT in = {};
@@ -255,13 +291,17 @@
     // A move as input, so that the window under the pointer is told.
     INPUT in = {};
     in.type = INPUT_MOUSE;
+    // Measured over all displays, as MOUSEEVENTF_VIRTUALDESK tells the system, so that the event
+    // names the same point as SetCursorPos. Without the flag it would be scaled to the primary
+    // display.
+    RECT desktop = DesktopRect();
+    int w = desktop.right - desktop.left, h = desktop.bottom - desktop.top;
     // Rounded up, so that scaling back to pixels lands on the pixel itself.
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    // Absolute input divides the screen into 65536 steps. At a width of 800, x = 1 becomes 82,
-    // which scales back to 1; rounded down, 81 would land on pixel 0.
-    in.mi.dx = (x * 65536 + w - 1) / w;
-    in.mi.dy = (y * 65536 + h - 1) / h;
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Absolute input divides the desktop into 65536 steps. At a width of 800 from 0, x = 1 becomes
+    // 82, which scales back to 1; rounded down, 81 would land on pixel 0.
+    in.mi.dx = ((x - desktop.left) * 65536 + w - 1) / w;
+    in.mi.dy = ((y - desktop.top) * 65536 + h - 1) / h;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(1, &in, sizeof in);
     Sleep(30);
 }
@@ -359,29 +399,56 @@
     return std::all_of(px.begin(), px.end(), [&](uint32_t c) { return c == px.front(); });
 }
 
+namespace {
+// A rectangle and the parts of it that are shown, one part for each display it touches.
+struct Shown {
+    RECT asked;
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK ShownEach(HMONITOR, HDC, LPRECT display, LPARAM data)
+{
+    auto* s = reinterpret_cast<Shown*>(data);
+    RECT part;
+    if (IntersectRect(&part, &s->asked, display))
+        s->parts.push_back(part);
+    return TRUE;
+}
+} // namespace
+
 Picture Capture(const RECT& screen)
 {
-    Picture all = CaptureScreen();
+    Shown s{screen, {}};
+    EnumDisplayMonitors(nullptr, nullptr, ShownEach, reinterpret_cast<LPARAM>(&s));
     Picture p;
-    RECT r;
-    RECT whole = {0, 0, all.width, all.height};
-    // The rectangle is clipped to the screen, so the picture can be smaller than asked: left -10
-    // and right 90 give a width of 90. Entirely outside, it has no pixels.
-    if (!IntersectRect(&r, &screen, &whole))
+    // The rectangle is clipped to the displays, so the picture can be smaller than asked: with one
+    // display, left -10 and right 90 give a width of 90. Outside all displays, it has no pixels.
+    if (s.parts.empty())
         return p;
+    RECT r = {};
+    for (const RECT& part : s.parts)
+        UnionRect(&r, &r, &part);
     p.width = r.right - r.left;
     p.height = r.bottom - r.top;
-    p.px.reserve(static_cast<size_t>(p.width) * p.height);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            p.px.push_back(all.At(x, y));
+    // Displays of different size leave corners that none of them shows. Pixels there stay black.
+    p.px.assign(static_cast<size_t>(p.width) * p.height, 0);
+    for (const RECT& part : s.parts) {
+        int w = part.right - part.left, h = part.bottom - part.top;
+        std::vector<uint32_t> px = WindowPixels(nullptr, w, h, {part.left, part.top});
+        for (int y = 0; y < h; ++y) {
+            size_t row = static_cast<size_t>(part.top - r.top + y) * p.width;
+            std::copy_n(px.begin() + static_cast<size_t>(y) * w, w, p.px.begin() + row + (part.left - r.left));
+        }
+    }
     return p;
 }
 
 Picture CaptureScreen()
 {
     Picture p;
-    // These metrics describe the primary display, so windows on another monitor are not captured.
+    // These metrics describe the primary display alone. A Picture carries no origin, and this one
+    // starts at 0, 0, so At takes screen coordinates as they are. For a window on another display
+    // there is Capture.
     p.width = GetSystemMetrics(SM_CXSCREEN);
     p.height = GetSystemMetrics(SM_CYSCREEN);
     p.px = WindowPixels(nullptr, p.width, p.height);
